decodeETC1 does more arithmetic per block than an ETC1 block calls for. A block holds at most eight distinct colours, yet the decoder adds the modifier and clamps all three channels separately for each of its sixteen pixels, including pixels of edge blocks that fall outside the image and are thrown away. For RGB565 it also repeats the packing for every pixel it writes. Work out and convert each of a block's colours at most once, and spend no per-pixel work on clipped pixels. Output bytes, return values and accepted arguments must stay exactly as they are.

An ETC1 block carries two base colours, one for each subblock, and each subblock selects one row of kModifiers. A pixel contributes two bits: one chooses the smaller or larger magnitude, the other chooses the sign. That gives four possible colours per subblock and eight per block, whatever the sixteen pixels do. The present decoder makes no use of this limit.

Today decodeBlock loops over all sixteen positions, finds the subblock, extracts lsb and msb, fetches a magnitude, negates it when msb is set, and then clamps three channels into tile. That is 48 calls to clampByte for every block. decodeETC1 then goes over the tile a second time, and for pixelSize 2 it repeats the shifts and masks of the RGB565 packing for each pixel it writes. A block whose pixels all share one colour costs the same as a block that uses all eight.

The edge blocks show a second kind of waste. The tile is always filled completely, and only afterwards do rows and columns decide what is copied. A 6 x 6 image has four blocks, so 64 pixels are computed and 36 are written. The corner block there computes sixteen pixels in order to keep four.

I want to turn this into a palette lookup. A function called decodePalette fills palette[sub][index] with the eight colours of a block, already in the output format, and the loop in decodeETC1 only picks an entry for each pixel inside the image. The clamping drops to 24 calls per block, and the RGB565 packing runs eight times per full block instead of sixteen.

A smaller step would be to keep the tile and build a palette inside decodeBlock. That halves the clamping, but it still fills tile entries for clipped pixels and still packs RGB565 once per written pixel. Once the palette exists, the tile is only an extra copy between the palette and dst, so I prefer to drop it and let the output loop read the selector bits directly.

The other question is which format the palette should hold. If it held plain RGB, the output loop would still have to convert. Storing output bytes means that decodePalette needs pixelSize, which is a small price. Each entry has room for three bytes. With pixelSize 2 the third byte is left unset, so the output loop must not read it, and it copies out[2] only when pixelSize is 3. I keep the entries as bytes rather than a 16-bit integer because the existing packing defines its byte order explicitly, low byte first, and a byte copy preserves that on any host.

The index should follow the bit layout naturally, so I use msb * 2 + lsb. For that, kModifiers becomes a table of signed values with four entries per row: the two magnitudes, then the same two negated. Row 0 turns from {2, 8} into {2, 8, -2, -8}. The separate magnitude and sign steps then collapse into one table read, and the comment above the table has to state the index rule, because the output loop depends on it.

As an example, take a block with all base channels at 136, table 0 for both subblocks, and a low word of 0x00010001. Pixel (0, 0) has lsb 1 and msb 1, so the present code subtracts 8 and gets 128 in each channel; every other pixel has both bits clear and gets 138. Under the new code index 3 holds 128 and index 0 holds 138, and the lookup yields the same values. In RGB565 the bytes are 16 and 132 for the first pixel and 81 and 140 for the others, since the packing expressions are the same and merely run earlier.

Clamping deserves its own example. With a base channel of 100 and table 7, the four modifiers are 47, 183, -47 and -183. The present code gives 147, 255, 53 and 0, depending on the pixel's bits. The palette entries at indices 0 to 3 hold exactly those values, because clampByte is still applied to the base plus the signed modifier, before any packing. Clamping after packing would be wrong, and the order in decodePalette rules it out.

The flip bit moves as well. It has no influence on the colours, only on which subblock a pixel belongs to, so decodePalette has no use for it and the output loop does. It is bit 0 of the high word, which is the lowest bit of block[3], so I can read it there without assembling the word again. The test itself stays as it is: y >= 2 when flip is set and x >= 2 otherwise, with x and y counted inside the block.

The loop order changes too, which needs care because the selector bits run down the columns. decodeBlock iterates x on the outside, while the output loop iterates y on the outside. This is harmless as long as the bit number is still computed as x * 4 + y from the coordinates and never from a running counter, so I keep that expression and its comment. Both words of a block are now read in different places, so a small readBigEndian32 built on readBigEndian16 is better than writing out the three shifts twice.

There is a limit to the gain on clipped blocks. A block that contributes a single pixel still builds all eight palette entries, even though one would do. Computing entries on demand would need a record of which ones are ready and a branch for each pixel, which seems a poor trade for blocks that only occur on the right and bottom edges. Eight colours is still half of what such a block costs now, and the clipped pixels themselves are never looked up. I make no claim about elapsed time, since that would have to be measured on real images.

Nothing outside this code should need to change. decodeETC1 keeps its signature and return values, and the image loader calls it with pixelSize 3 and depends on a result of 0 for success. The position of out for each block row, including the stride, also stays, so padding between rows is still left alone. The introductory comment describes the 4 x 4 tile, which would no longer be true, so it has to describe the palette instead.

Tests should compare exact bytes, because the aim is identical output. The most useful cases are a block in which all four indices appear in both subblocks, decoded once with flip clear and once with flip set, using different tables and bases so that a swapped subblock or a swapped sign is noticed. A row with clamping at both 0 and 255 belongs there too. For pixelSize 2, a 6 x 6 image with a padded stride would check the two-byte copy, the clipping and the untouched padding together.

@@ -2,9 +2,10 @@
  * Reads PKM headers and decodes ETC1 blocks into packed RGB or RGB565 rows. Each 8-byte block is
  * read as two big-endian 32-bit words. The high word holds the two base colours (individual 4-bit,
  * or differential 5-bit plus a 3-bit offset), two table codewords and the diff and flip bits; the
- * low word holds each pixel's modifier bits. decodeETC1 walks the blocks row by row, decodes each
- * into a 4 x 4 tile and copies only the pixels inside the image, so in a 6 x 6 image the edge
- * blocks contribute two columns or rows.
+ * low word holds each pixel's modifier bits. A block can show at most eight colours, four per
+ * subblock, so decodeETC1 walks the blocks row by row, builds that palette once per block in the
+ * output format and looks up only the pixels inside the image: in a 6 x 6 image the edge blocks
+ * contribute two columns or rows.
  */
 #include "engine/renderer/images/ETC1Decoder.h"
 
@@ -18,8 +19,15 @@
 // PKM header fields are big-endian, unlike the little-endian readers of the other block decoders.
 uint16_t readBigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Modifier pairs of the codeword tables.
-constexpr int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+// The two words of a block are big-endian as well.
+uint32_t readBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(readBigEndian16(p)) << 16) | readBigEndian16(p + 2);
+}
+
+// Signed modifiers of the codeword tables. The index is the pixel's sign bit times 2 plus its
+// magnitude bit.
+constexpr int kModifiers[8][4] = {{2, 8, -2, -8}, {5, 17, -5, -17}, {9, 29, -9, -29}, {13, 42, -13, -42},
+    {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183}};
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -31,16 +39,12 @@
 // Reads a 3-bit two's-complement value: 7 is -1, 4 is -4 and 3 stays 3.
 int signed3(int v) { return v >= 4 ? v - 8 : v; }
 
-// One 8-byte block into a 4 x 4 RGB tile (tile[y][x][channel]).
-void decodeBlock(const uint8_t* block, uint8_t tile[4][4][3]) {
-    const uint32_t high = (static_cast<uint32_t>(block[0]) << 24) | (static_cast<uint32_t>(block[1]) << 16) |
-        (static_cast<uint32_t>(block[2]) << 8) | block[3];
-    const uint32_t low = (static_cast<uint32_t>(block[4]) << 24) | (static_cast<uint32_t>(block[5]) << 16) |
-        (static_cast<uint32_t>(block[6]) << 8) | block[7];
-    // Bit 1 selects differential mode; bit 0 changes the split between the two subblocks from
-    // left/right to top/bottom.
+// Fills palette[subblock][index] with the colours of one 8-byte block, each stored as pixelSize
+// output bytes; index is the one that kModifiers uses.
+void decodePalette(const uint8_t* block, int pixelSize, uint8_t palette[2][4][3]) {
+    const uint32_t high = readBigEndian32(block);
+    // Bit 1 selects differential mode.
     const bool differential = (high & 2) != 0;
-    const bool flip = (high & 1) != 0;
     int base[2][3];
     if (differential) {
         for (int c = 0; c < 3; ++c) {
@@ -61,19 +65,22 @@
     }
     // The codeword of subblock 0 is in bits 7-5 and that of subblock 1 in bits 4-2.
     const int table[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            const int sub = flip ? (y >= 2) : (x >= 2);
-            // Pixel (x, y) takes its magnitude choice from bit 4x + y of the low word and its sign
-            // from bit 4x + y + 16.
-            const int bit = x * 4 + y;  // indices run down the columns
-            const int lsb = (low >> bit) & 1;
-            const int msb = (low >> (bit + 16)) & 1;
-            const int magnitude = kModifiers[table[sub]][lsb];
-            // Example: table 0 with lsb 1 and msb 1 adds -8 to each base channel, clamped to
-            // 0..255.
-            const int delta = msb ? -magnitude : magnitude;
-            for (int c = 0; c < 3; ++c) tile[y][x][c] = clampByte(base[sub][c] + delta);
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
+            // Example: table 0 with index 3 adds -8 to each base channel, clamped to 0..255.
+            const int delta = kModifiers[table[sub]][index];
+            uint8_t rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = clampByte(base[sub][c] + delta);
+            uint8_t* out = palette[sub][index];
+            if (pixelSize == 3) {
+                std::copy(rgb, rgb + 3, out);
+            } else {
+                // Packs RGB565 with the low byte first: the low byte holds green's low three bits
+                // above blue's top five, and the high byte holds red's top five above green's top
+                // three. The third byte of the entry stays unset.
+                out[0] = static_cast<uint8_t>(((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+                out[1] = static_cast<uint8_t>((rgb[0] & 0xF8) | (rgb[1] >> 5));
+            }
         }
     }
 }
@@ -110,33 +117,34 @@
     const int blocksHigh = (height + 3) / 4;
     if (static_cast<size_t>(blocksWide) * blocksHigh * 8 > srcLength) return -1;
 
-    uint8_t tile[4][4][3];
+    uint8_t palette[2][4][3];
     const uint8_t* block = src;
     for (int by = 0; by < blocksHigh; ++by) {
         // Rows of the last block row that fall below the image are not written.
         const int rows = std::min(4, height - by * 4);
         for (int bx = 0; bx < blocksWide; ++bx, block += 8) {
-            decodeBlock(block, tile);
+            decodePalette(block, pixelSize, palette);
+            // Bit 0 of the high word changes the split between the two subblocks from left/right to
+            // top/bottom.
+            const bool flip = (block[3] & 1) != 0;
+            const uint32_t low = readBigEndian32(block + 4);
             const int columns = std::min(4, width - bx * 4);
             for (int y = 0; y < rows; ++y) {
                 // Each output row starts at its block's first column; stride separates the rows
                 // and may include padding.
                 uint8_t* out = dst + static_cast<size_t>(by * 4 + y) * stride + static_cast<size_t>(bx) * 4 * pixelSize;
                 for (int x = 0; x < columns; ++x) {
-                    const uint8_t* p = tile[y][x];
-                    if (pixelSize == 3) {
-                        out[0] = p[0];
-                        out[1] = p[1];
-                        out[2] = p[2];
-                        out += 3;
-                    } else {
-                        // Packs RGB565 with the low byte first: the low byte holds green's low
-                        // three bits above blue's top five, and the high byte holds red's top five
-                        // above green's top three.
-                        out[0] = static_cast<uint8_t>(((p[1] >> 2) << 5) | (p[2] >> 3));
-                        out[1] = static_cast<uint8_t>((p[0] & 0xF8) | (p[1] >> 5));
-                        out += 2;
-                    }
+                    const int sub = flip ? (y >= 2) : (x >= 2);
+                    // Pixel (x, y) takes its magnitude choice from bit 4x + y of the low word and
+                    // its sign from bit 4x + y + 16.
+                    const int bit = x * 4 + y;  // indices run down the columns
+                    const int lsb = (low >> bit) & 1;
+                    const int msb = (low >> (bit + 16)) & 1;
+                    const uint8_t* p = palette[sub][msb * 2 + lsb];
+                    out[0] = p[0];
+                    out[1] = p[1];
+                    if (pixelSize == 3) out[2] = p[2];
+                    out += pixelSize;
                 }
             }
         }
